The .xls export accepts either soffice or libreoffice as its converter, and callers can limit how long the conversion may take. The .xls tests cover neither: the stand-in converter is always installed as soffice, and no export is given a time limit. A regression in the second program name or in the limit would go unnoticed, and a hung converter could block an export for a long time. Please add tests showing that conversion works when just libreoffice is on the PATH, that a converter running past its limit is given up in good time with the old file intact, and that a slower conversion inside its limit still succeeds.

The converter stand-in comes from `fakeOffice`, which writes a shell script into the private folder that `PATH` names. It takes the script body as its only parameter and fixes the file name with `bin_ + "/soffice"`. Whatever body a test supplies, the exporter therefore finds a program under one name only.

The contract in `XlsxWriter.h` is wider than that. `findOfficeConverter` is documented as returning soffice or libreoffice found on the `PATH`, and `NoConverter` is reserved for the case where neither is there. If the lookup of the second name broke, every script that `fakeOffice` installs today would still be found, so these stand-ins could not reveal it.

The same header gives `writeXls` a third parameter, `timeoutMs`, with a default of 120000, and describes `ConversionFailed` as covering a converter that timed out. The failure test covers a script that exits with 1 and one that exits with 0 and writes nothing. Both end at once, and both calls leave the limit at its default, so they say nothing about a converter that hangs.

For the name, I give `fakeOffice` a second parameter that defaults to `"soffice"`. Existing calls such as `fakeOffice("exit 0\n")` keep their meaning, and a test that wants the other program passes `"libreoffice"`. A separate installer function would repeat the shebang line, the script's own `PATH` and the permissions for the sake of one different string. The comment above it also has to say that a script replaces an earlier one of the same name, because two names can now exist side by side.

The libreoffice case needs a script that really produces a workbook. The body that does this is currently written inline in `ConvertsInAPrivateFolderWithoutAShell`: it logs its arguments, picks out the folder after `--outdir` and copies the input there with an .xls ending. I move it unchanged into a fixture helper, `copyingScript`, which takes the log path. Copying those shell lines into two more tests would be worse, because their quoting is easy to get wrong. The explanation of the log format moves with the script, while the test that inspects the log keeps its own argument checks.

With the new parameter, `fakeOffice(copyingScript(log), "libreoffice")` puts exactly one program in the folder. At present the same body always lands in `bin/soffice`, so `findOfficeConverter` can only lead to that file. In the new test the file is `bin/libreoffice`, and the file name of the converter found has to be `libreoffice`. I compare the file name and not the full path, because the name is what this test is about.

Finding the program is only half of the promise, so the test also exports the sample rows. It expects an ok result, the number 1234.5 in B2 of the converted file, and `--headless` in the log. The log matters because it shows that the installed script was run with the usual arguments and that the output did not arrive by some other route.

For the time limit I use a script that outlasts it by a wide margin: `exec sleep 60` with a limit of 500 ms. The `exec` is deliberate. Without it the shell would start sleep as a child, and killing the shell could leave that child running after the test. With it, the process that the exporter starts becomes the sleep itself.

The status alone would be a weak check here. If the limit were ignored, the script would finish after 60 seconds with exit code 0 and no output file, and the result would be `ConversionFailed` all the same, just as for the existing `exit 0` script. What separates the two cases is the elapsed time, so I measure it with `QElapsedTimer` and require less than 30000 ms. That bound is half of the sleep and sixty times the limit, which leaves plenty of room for a loaded machine. I don't pin a lower bound, because timers can be slightly coarse and nothing here depends on it.

The timeout case should also show that the user's existing file survives, as the failure test already does. That test writes the word old, closes the file, runs the export and reads the bytes back, all by hand. I turn the two halves into `oldFile` and `contents` in the `Xls` fixture and use them in both tests. A file that cannot be opened still fails the test: inside these value-returning helpers the check has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void, and the comparison with old then fails as well if the file cannot be read.

While I am in the failure test, I also read the file back after the `exit 0` script. Today the contents are compared only after the script that exits with 1, and the second half looks at the status alone. A converter that claims success and writes nothing has produced nothing to put in place of the old file, so old should still be there. This also keeps the failure outcomes consistent: status and file are checked in each of them, including the timeout.

A limit that always fires would pass the hanging case too, so the opposite direction needs a check. I put `sleep 1` in front of the copying script and pass a limit of 60000. The conversion takes at least a second and has to come back ok with 1234.5 in B2. If the value were read in the wrong unit, as microseconds for instance, 60000 would come to 60 ms and this export would fail. The export goes to a path of its own, `lento.xls`, so the test doesn't quietly take on the question of replacing an existing .xls.

I leave two things out on purpose. I don't assert which program wins when both names are present, because the header gives no order of preference. I also don't check that the work folder disappears after a timeout. That is probably the case, but the header doesn't state it for this outcome, and a test should not invent a promise.

The opening comment of the file says that the script is named soffice, which stops being true for the new case, so it has to mention both names. Beyond that, the only new include is `QElapsedTimer`, from the Qt core that the file already uses. The cost in running time is about a second and a half of deliberate waiting, half a second for the limit and one second for the slow conversion, which is acceptable for covering a parameter that protects the user from an export that hangs.

@@ -2,8 +2,9 @@
  * Writes workbooks with writeXlsx and writeXls and checks them by unpacking their XML parts with
  * unzip. Rows come from memory sources or a Qt item model; Workbook then looks cells up by
  * reference and gives their type, text and number format, so a test can tell a real date from text
- * that looks like one. The .xls tests put a shell script named soffice on an otherwise empty PATH,
- * which makes the conversion step predictable. Each test works in a temporary folder of its own.
+ * that looks like one. The .xls tests put a shell script named soffice or libreoffice on an
+ * otherwise empty PATH, which makes the conversion step predictable. Each test works in a temporary
+ * folder of its own.
  */
 #include "platform/report/XlsxWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -244,16 +246,40 @@
   // The environment belongs to the whole process, so the old PATH must come back even after a
   // failed test.
   void TearDown() override { qputenv("PATH", oldPath_); }
-  // Installs a script as soffice, replacing an earlier one. The script sets its own PATH, since
-  // the one it inherits has no cp, ls or dirname.
-  void fakeOffice(const QString& body) {
-    const QString exe = bin_ + "/soffice";
+  // Installs a script under a converter's name, replacing an earlier one of the same name. The
+  // script sets its own PATH, since the one it inherits has no cp, ls or dirname.
+  void fakeOffice(const QString& body, const QString& name = "soffice") {
+    const QString exe = bin_ + "/" + name;
     QFile f(exe);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body).toUtf8());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // A script body that "converts" by copying the workbook. It logs one argument a line, then the
+  // ls line of the input's folder. It takes the argument after --outdir as the output folder and
+  // the last one as the input.
+  static QString copyingScript(const QString& log) {
+    return QString("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                   "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
+                   "ls -ld \"$(dirname \"$last\")\" >> '%1'\n"
+                   "cp \"$last\" \"$out/$(basename \"$last\" .xlsx).xls\"\n")
+        .arg(log);
+  }
+  // Puts a file holding "old" where an export is to go, and returns its path.
+  QString oldFile(const QString& name) const {
+    const QString file = path(name);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write("old");
+    return file;
+  }
+  // The bytes of a file. One that cannot be opened fails the test and gives an empty array.
+  static QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
   QByteArray oldPath_;
   QString bin_;
 };
@@ -267,16 +293,9 @@
   EXPECT_FALSE(QFileInfo::exists(path("a.xls")));
 }
 
-// The script logs one argument a line, then the ls line of the input's folder. It takes the
-// argument after --outdir as the output folder and the last one as the input.
 TEST_F(Xls, ConvertsInAPrivateFolderWithoutAShell) {
   const QString log = path("args.txt");
-  // Records its arguments and "converts" by copying the workbook.
-  fakeOffice(QString("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                     "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
-                     "ls -ld \"$(dirname \"$last\")\" >> '%1'\n"
-                     "cp \"$last\" \"$out/$(basename \"$last\" .xlsx).xls\"\n")
-                 .arg(log));
+  fakeOffice(copyingScript(log));
   const MemRowSource rows = sample();
   // A shell would split this name at the space and the semicolon and run the command inside $().
   const QString file = path("nome com espaço; $(touch pwned).xls");
@@ -299,23 +318,54 @@
   EXPECT_FALSE(QFileInfo::exists(input)) << "work folder removed";
 }
 
+// Some installations have the program as libreoffice only.
+TEST_F(Xls, ConvertsWhenOnlyLibreofficeIsThere) {
+  const QString log = path("args.txt");
+  fakeOffice(copyingScript(log), "libreoffice");
+  EXPECT_EQ(QFileInfo(findOfficeConverter()).fileName(), "libreoffice");
+  const MemRowSource rows = sample();
+  const QString file = path("outro.xls");
+  const ExportResult r = writeXls(file, {{"A", &rows}});
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(Workbook(file).cell(1, "B2").text.toDouble(), 1234.5);
+  // The log shows that the script did the work.
+  EXPECT_TRUE(contents(log).contains("--headless"));
+}
+
 TEST_F(Xls, FailedConversionKeepsTheOldFile) {
   fakeOffice("echo 'Error: source file could not be loaded' >&2\nexit 1\n");
-  const QString file = path("old.xls");
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  const QString file = oldFile("old.xls");
   const MemRowSource rows = sample();
   const ExportResult r = writeXls(file, {{"A", &rows}});
   EXPECT_EQ(r.status, ExportStatus::ConversionFailed);
   EXPECT_TRUE(r.message.contains("could not be loaded")) << r.message.toStdString();
-  QFile back(file);
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), QByteArray("old"));
+  EXPECT_EQ(contents(file), QByteArray("old"));
 
   fakeOffice("exit 0\n");  // says it worked but wrote nothing
   EXPECT_EQ(writeXls(file, {{"A", &rows}}).status, ExportStatus::ConversionFailed);
+  EXPECT_EQ(contents(file), QByteArray("old"));
+}
+
+TEST_F(Xls, KeepsToTheTimeLimit) {
+  // With exec the converter process is the sleep itself, so stopping it leaves no child behind.
+  fakeOffice("exec sleep 60\n");
+  const QString file = oldFile("old.xls");
+  const MemRowSource rows = sample();
+  QElapsedTimer timer;
+  timer.start();
+  const ExportResult late = writeXls(file, {{"A", &rows}}, 500);
+  // Waiting for the script to end would give the same status, so the time has to be checked too.
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_EQ(late.status, ExportStatus::ConversionFailed);
+  EXPECT_FALSE(late.message.isEmpty());
+  EXPECT_EQ(contents(file), QByteArray("old"));
+
+  // A slow converter that ends within its limit is waited for.
+  fakeOffice("sleep 1\n" + copyingScript(path("args.txt")));
+  const QString slow = path("lento.xls");
+  const ExportResult r = writeXls(slow, {{"A", &rows}}, 60000);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(Workbook(slow).cell(1, "B2").text.toDouble(), 1234.5);
 }
 
 }  // namespace
